Opening several files in one request is thinly tested. Nothing pins which document ends up shown, what happens when one of the files is already open, named twice or still being read, whether a cancelled password disturbs its neighbours, whether options given with the request reach each file, or what the user reads when none of them opens. Please cover these cases, and have the three-file dialog test check the offered folder and the file named in its message. A failing already-open test should not leave its windows to later tests.

MainView::OpenFiles is the entry point for a request that names more than one file, and its declaration makes several promises. The files open in order, each in a tab of its own, the extra options join each file's options, the first file that opened is shown, and one message tells which files failed. I want each of these promises held by a check on a request with several paths, because a single path cannot tell most of them apart from their opposites.

The clearest gap is the shown document. Opening a file selects its tab, so after three opens the last one would be shown unless the request goes back to the first. With one path, the first and the last are the same tab and the promise is invisible. The new cases therefore use at least two files that open, and ask which tab is shown after the queued selection has settled.

I need one way to ask that question. The tab bar has its own current index, and the window has a current page widget, and the selection that links them is queued. ShownTab turns the event loop once, looks up the page widget's index in the tab bar and gives it only if the tab bar marks the same tab, otherwise -1. A window showing one document while another tab is marked then fails the check, which comparing the index alone would miss.

Three more helpers keep the cases short. TabNames lists the tab texts from left to right and replaces the loop that the ordering test writes out by hand. BoxAt gives the document window at a tab, or null when there is no such tab, and DocumentOf becomes a call to it with index 0, with the same answer for an empty window. WrittenPdfs writes one small file per name and returns the paths, so a list of names serves both as input and as the expected tabs.

The cancelled password comes first. For a request of before-locked, together-locked and after-locked, the code 100 means that the user chose not to open the file, and there is nothing to tell. The case expects one password question, the tabs before-locked and after-locked, no message, and tab 0 shown. The preset answer is reset through qScopeGuard, because a QCOMPARE that fails returns from the test at once and would otherwise leave a lambda holding a reference to a dead local variable.

Next is a request made while another file is being read. Such work waits in MainBox::AfterReads, so it runs later than it was asked for, and a request of two files has to survive that wait as one request. The case starts a slow read, asks for two quick files from the ReadWatch callback, and expects the slow file's tab followed by the two quick ones, with tab 1 shown. Tab 1 is the first document of the waiting request, while the last one added is tab 2.

The second row of that case puts the slow file itself between the two quick ones. By the time the request runs, the slow file is open, so a correct program finds it and adds nothing. The expected tabs are the same three names in both rows. If the file were opened again, the list would hold four names and the comparison would fail. I place it in the middle, so that the first file to open is the same in both rows and the check of the shown tab needs no branch.

The window for that case comes from the window manager, through MakeWindow. The search for an already open file probably goes over the windows that the manager knows, so a MainView made on the stack might not be found, and the row would then test the wrong thing. The same reasoning applies to every case that relies on a file being recognised as open.

alreadyOpenFileIsShownNotOpenedAgain already uses two managed windows, but it deletes them with two plain delete statements at its end. When any check after the first open fails, both windows stay alive and remain known to the manager, with twice.pdf still open in one of them, and a later test could meet them. Handing each to a WindowGone right after it is made fixes that, and the two delete statements go. All the checks of that test stay as they are.

Beside it I add the same rule for a request of several files. With among-open already in tab 0, the request among-new, among-open, among-new should leave exactly two tabs, among-open and among-new, with tab 1 shown. The document window in tab 0 must also be the very same object as before, since equal names alone would not exclude a close and reopen. A second window then asks for among-open and among-third, and should get only among-third, while the first window's tabs stay the same.

For the options, two new files are opened with a zoom of 150 in the extra argument, and each document window must report 150 in its display options. I deliberately keep the files out of the recent list until the request opens them. The declaration says that the extra options join each file's options, but it does not say which value wins when the list remembers a different zoom, so a check on that conflict would rest on a guess.

When nothing opens, the user must still get one message and not three. The case asks for a missing file, a damaged one and a plain text file. It expects no tab and one tip that begins with "These files could not be opened:" and a line break, followed by none-gone.pdf, none-damaged.pdf and none-words.pdf, each with its own reason. I search for each reason after the end of the previous one, which fixes the order without fixing the separator between entries, a detail that I would only be assuming.

The dialog test with three chosen files gets two sharper checks. Its chooser stores the folder it is offered in offeredFolder, but that value is worth nothing until it is compared. I set last_folder to an existing subfolder first and compare the offered folder with it. A subfolder matters here, because using the folder of the chosen files would make the test's existing check of last_folder pass even if nothing were stored. Today the test also only counts the messages, so a message about first.pdf would satisfy it. The count of 1 stays, and the tip must now contain the path of the missing file.

I considered extending the existing data tables instead, but their rows each vary one file or one way of asking, and a list of paths with several expected results would bend them out of shape. Separate tests with the shared helpers read better and name the broken promise when they fail. What remains to be confirmed by a run is mainly timing: the slow read must last long enough for the timer to ask during it, which the asked flag verifies explicitly.

@@ -86,6 +86,39 @@
     int m_ticks = 0;
     bool m_alwaysTrue = true;
 };
+
+// A window as the program makes its own: the manager knows it, so a file open in it is found when
+// it is asked for again, in any window.
+MainView* MakeWindow()
+{
+    return qobject_cast<MainView*>(CMainViewManager::getInstance()->CreateMainView(nullptr));
+}
+
+// The document window of a tab; null when there is no such tab.
+MainBox* BoxAt(MainView& window, int tab)
+{
+    if (tab < 0 || tab >= window.TabBar()->GetCount())
+        return nullptr;
+    return qobject_cast<MainBox*>(window.TabBar()->GetTabItem(tab).widget);
+}
+
+// The texts of the window's tabs, from left to right.
+QStringList TabNames(MainView& window)
+{
+    QStringList names;
+    for (int i = 0; i < window.TabBar()->GetCount(); ++i)
+        names << window.TabBar()->GetTabItem(i).text;
+    return names;
+}
+
+// The tab whose page the window shows once the tab bar's queued selection is followed; -1 when the
+// page is no tab's, or the tab bar marks another tab.
+int ShownTab(MainView& window)
+{
+    QCoreApplication::processEvents();
+    const int tab = window.TabBar()->IndexOfWidget(window.CurrentPageWidget());
+    return tab == window.TabBar()->GetCurrentIndex() ? tab : -1;
+}
 
 int Open(MainView& window, const QString& path, QVariantMap options = {})
 {
@@ -221,6 +254,31 @@
         QCOMPARE(window.TabBar()->GetCount(), 0);
         QVERIFY(ShellFixture::TakeMessageTips().isEmpty());
         QCOMPARE(CRecentManager::getInstance()->GetCount(), before);
+    }
+
+    // A locked file among several asked for together: the files around it open, the first of them is
+    // shown, and the cancelled password still gets no message.
+    void cancelledPasswordAmongSeveralFiles()
+    {
+        const QString locked = m_dir.filePath(QStringLiteral("together-locked.pdf"));
+        QVERIFY(PdfFixtures::WriteProtectedDocument(locked, PdfFixtures::Spec(), QStringLiteral("secret"),
+                                                    QString(), -1));
+        const QStringList names{QStringLiteral("before-locked"), QStringLiteral("after-locked")};
+        const QStringList around = WrittenPdfs(names);
+        QCOMPARE(around.size(), names.size());
+        int asked = 0;
+        PswBox::SetPresetAnswer([&asked](PswBox*) {
+            ++asked;
+            return 0;
+        });
+        const auto answered = qScopeGuard([] { PswBox::SetPresetAnswer({}); });
+        MainView window;
+        window.show();
+        window.OpenFiles({around.at(0), locked, around.at(1)});
+        QCOMPARE(asked, 1);
+        QCOMPARE(TabNames(window), names);
+        QCOMPARE(ShownTab(window), 0);
+        QVERIFY(ShellFixture::TakeMessageTips().isEmpty());
     }
 
     // A large damaged file is read while the window goes on answering: its timers fire, the same
@@ -430,12 +488,47 @@
         if (way == QLatin1String("blank"))
             expected[1] = QFileInfo(CSettingManager::getInstance()->GetBlankFilePath()).completeBaseName();
         QTRY_COMPARE_WITH_TIMEOUT(window->TabBar()->GetCount(), expected.size(), 20000);
-        QStringList tabs;
-        for (int i = 0; i < window->TabBar()->GetCount(); ++i)
-            tabs << window->TabBar()->GetTabItem(i).text;
-        QCOMPARE(tabs, expected);
+        QCOMPARE(TabNames(*window), expected);
         // Nothing to tell when they were asked for.
         QCOMPARE(askedErrors, (QList<int>{100, 100, 100}));
+        QVERIFY(ShellFixture::TakeMessageTips().isEmpty());
+    }
+
+    // Files asked for together while another one is read open together after it, and the first of
+    // them is shown; the file being read, named among them, gets no second tab.
+    void filesAskedForTogetherDuringARead_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("other files") << false;
+        QTest::newRow("the file being read among them") << true;
+    }
+
+    void filesAskedForTogetherDuringARead()
+    {
+        QFETCH(bool, again);
+        const QString slow = m_dir.filePath(QStringLiteral("slow-alone.pdf"));
+        QVERIFY(WriteBytes(slow, PdfFixtures::SlowSalvageBytes(kSlowSalvageSize, true)));
+        const QStringList names{QStringLiteral("together-one"), QStringLiteral("together-two")};
+        QStringList request = WrittenPdfs(names);
+        QCOMPARE(request.size(), names.size());
+        if (again)
+            request.insert(1, slow);
+        QPointer<MainView> window(MakeWindow());
+        const WindowGone gone{window};
+        window->show();
+        bool asked = false;
+        ReadWatch watch([&] {
+            if (!asked && MainBox::IsBeingOpened(slow)) {
+                asked = true;
+                window->OpenFiles(request);
+            }
+            return true;
+        });
+        QCOMPARE(Open(*window, slow), 0);
+        QVERIFY(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(window->TabBar()->GetCount(), 3, 20000);
+        QCOMPARE(TabNames(*window), QStringList{QStringLiteral("slow-alone")} + names);
+        QCOMPARE(ShownTab(*window), 1);
         QVERIFY(ShellFixture::TakeMessageTips().isEmpty());
     }
 
@@ -517,8 +610,10 @@
     {
         const QString path = m_dir.filePath(QStringLiteral("twice.pdf"));
         QVERIFY(ShellFixture::WritePdf(path));
-        auto* first = qobject_cast<MainView*>(CMainViewManager::getInstance()->CreateMainView(nullptr));
-        auto* second = qobject_cast<MainView*>(CMainViewManager::getInstance()->CreateMainView(nullptr));
+        MainView* first = MakeWindow();
+        const WindowGone firstGone{first};
+        MainView* second = MakeWindow();
+        const WindowGone secondGone{second};
         QCOMPARE(Open(*first, path), 0);
         const QString other = m_dir.filePath(QStringLiteral("other.pdf"));
         QVERIFY(ShellFixture::WritePdf(other));
@@ -529,8 +624,35 @@
         QCOMPARE(second->TabBar()->GetCount(), 0);
         QCOMPARE(first->TabBar()->GetCount(), 2);
         QCOMPARE(first->TabBar()->GetCurrentIndex(), 0);
-        delete first;
-        delete second;
+    }
+
+    // The same for files asked for together: one that is open already, in this window or in
+    // another, and one named twice get no second tab, and there is nothing to tell.
+    void openFilesAmongSeveralGetNoSecondTab()
+    {
+        const QStringList names{QStringLiteral("among-open"), QStringLiteral("among-new"),
+                                QStringLiteral("among-third")};
+        const QStringList files = WrittenPdfs(names);
+        QCOMPARE(files.size(), names.size());
+        QPointer<MainView> window(MakeWindow());
+        const WindowGone windowGone{window};
+        window->show();
+        QCOMPARE(Open(*window, files.at(0)), 0);
+        MainBox* opened = BoxAt(*window, 0);
+        QVERIFY(opened);
+
+        window->OpenFiles({files.at(1), files.at(0), files.at(1)});
+        QCOMPARE(TabNames(*window), names.mid(0, 2));
+        QVERIFY(BoxAt(*window, 0) == opened);
+        QCOMPARE(ShownTab(*window), 1);
+
+        QPointer<MainView> other(MakeWindow());
+        const WindowGone otherGone{other};
+        other->show();
+        other->OpenFiles({files.at(0), files.at(2)});
+        QCOMPARE(TabNames(*other), names.mid(2));
+        QCOMPARE(TabNames(*window), names.mid(0, 2));
+        QVERIFY(ShellFixture::TakeMessageTips().isEmpty());
     }
 
     void callerOptionsWinOverDefaults()
@@ -544,6 +666,22 @@
         QCOMPARE(box->GetDisplayOption().value(QStringLiteral("zoom")).toFloat(), 150.0f);
         const QVariantMap stored = CRecentManager::getInstance()->GetRecentFileInfo(path);
         QVERIFY(stored.value(QStringLiteral("comment")).type() != QVariant::Int);
+    }
+
+    // Options given with several files hold for each of them, not for the first or last alone.
+    void optionsOfSeveralFilesReachEachOne()
+    {
+        const QStringList names{QStringLiteral("zoomed-one"), QStringLiteral("zoomed-two")};
+        const QStringList files = WrittenPdfs(names);
+        QCOMPARE(files.size(), names.size());
+        MainView window;
+        window.OpenFiles(files, {{QStringLiteral("zoom"), 150.0f}});
+        QCOMPARE(TabNames(window), names);
+        for (int i = 0; i < names.size(); ++i) {
+            MainBox* box = BoxAt(window, i);
+            QVERIFY(box);
+            QCOMPARE(box->GetDisplayOption().value(QStringLiteral("zoom")).toFloat(), 150.0f);
+        }
     }
 
     // Opening a listed document reads its view from the list but never decodes its first-page
@@ -610,6 +748,10 @@
         QVERIFY(ShellFixture::WritePdf(b));
         CRecentManager::getInstance()->AddRecentFile(b, {});
         QVERIFY(QFile::remove(b));
+        // The folder of an earlier choice, another one than the chosen files'.
+        const QString remembered = m_dir.filePath(QStringLiteral("chosen-before"));
+        QVERIFY(QDir().mkpath(remembered));
+        CSettingManager::SetRecordValue(QStringLiteral("last_folder"), remembered);
         QString offeredFolder;
         MainView::SetFileChooser([&](QWidget*, const QString&, const QString& folder, const QString&) {
             offeredFolder = folder;
@@ -621,10 +763,43 @@
         QCOMPARE(window.TabBar()->GetCount(), 2);
         QCOMPARE(window.TabBar()->GetTabText(0), QStringLiteral("first"));
         QCOMPARE(window.TabBar()->GetTabText(1), QStringLiteral("third"));
-        QCOMPARE(ShellFixture::TakeMessageTips().size(), 1);
+        QCOMPARE(QDir::cleanPath(offeredFolder), remembered);
+        const QStringList tips = ShellFixture::TakeMessageTips();
+        QCOMPARE(tips.size(), 1);
+        QVERIFY2(tips.first().contains(b), qPrintable(tips.first()));
         QTRY_COMPARE(CRecentManager::getInstance()->IndexOfFile(b), -1);
         QVERIFY(CRecentManager::getInstance()->IndexOfFile(c) >= 0);
         QCOMPARE(CSettingManager::GetRecordValue(QStringLiteral("last_folder")).toString(), m_dir.path());
+    }
+
+    // When none of several files opens, one message names them all in the order asked, each with its
+    // own reason.
+    void noneOfSeveralFilesOpens()
+    {
+        const QString gone = m_dir.filePath(QStringLiteral("none-gone.pdf"));
+        const QString damaged = m_dir.filePath(QStringLiteral("none-damaged.pdf"));
+        QVERIFY(WriteBytes(damaged, "%PDF-1.7\nthis is no PDF body at all\n"));
+        const QString words = m_dir.filePath(QStringLiteral("none-words.pdf"));
+        QVERIFY(WriteBytes(words, "this is not a PDF at all"));
+        MainView window;
+        window.OpenFiles({gone, damaged, words});
+        QCOMPARE(window.TabBar()->GetCount(), 0);
+        const QStringList tips = ShellFixture::TakeMessageTips();
+        QCOMPARE(tips.size(), 1);
+        const QString tip = tips.first();
+        QVERIFY2(tip.startsWith(QStringLiteral("These files could not be opened:\n")), qPrintable(tip));
+        const QStringList reasons{
+            QStringLiteral(
+                "none-gone.pdf: The file \"%1\" does not exist. It might have been moved or deleted.")
+                .arg(gone),
+            QStringLiteral("none-damaged.pdf: The file is damaged and could not be repaired."),
+            QStringLiteral("none-words.pdf: The file is not a PDF document.")};
+        int from = 0;
+        for (const QString& reason : reasons) {
+            const int at = tip.indexOf(reason, from);
+            QVERIFY2(at >= 0, qPrintable(tip));
+            from = at + reason.size();
+        }
     }
 
     // With no folder remembered the dialog starts on the desktop; where no desktop folder exists, it
@@ -802,12 +977,24 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // Writes a small PDF file for each name (given without its suffix) into the test's folder; their
+    // paths in the same order, or none when one could not be written.
+    QStringList WrittenPdfs(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            const QString path = m_dir.filePath(name + QStringLiteral(".pdf"));
+            if (!ShellFixture::WritePdf(path))
+                return {};
+            paths << path;
+        }
+        return paths;
+    }
+
     // The document of the window's first tab.
     static PdfDocument* DocumentOf(MainView& window)
     {
-        auto* box = window.TabBar()->GetCount() > 0
-                        ? qobject_cast<MainBox*>(window.TabBar()->GetTabItem(0).widget)
-                        : nullptr;
+        MainBox* box = BoxAt(window, 0);
         return box ? box->UiForTest().pdfWidget->GetPdfCore()->GetDocument() : nullptr;
     }
 
